When a loop still needs a link and its way to the parent loop is long and blocked by the clearance contours, PassBLinkRemaining hangs it below a nearby sibling. It never checks that the way to that sibling is clear, so the loop can leave its parent only to get another blocked link. A sibling should be taken only when the loop reaches it in a clear line, and the link to the parent should stay the fallback. Likewise, a long link to the parent that was found clear should not end at a neighbouring vertex that is blocked.

The trouble sits in the part of PassBLinkRemaining that starts from V, the vertex of C found near the contour of Q. When the distance d from V to Q is at least 1.5 * Step(), the code takes the nearest point (qx, qy) on Q and asks PassBSegmentClear about the straight line to it. An answer of 0 means the line comes too close to the clearance contours, and then the loop over the children of Q looks for a sibling S to hang C below.

That sibling loop has only one criterion, which is distance. VertexNearestTo is called with 1.5 * Step() as its early stop, and any W with sd below that limit is good enough. LinkVertexTo then makes the link, and its own comment says that it works without a clearance test. C is moved below S straight after that. The whole detour exists because a line was blocked, yet the replacement line is never tested.

With a step of 2 the limit is 3. Suppose V lies 5 from Q and that line is blocked, while the first vertex of C within reach of S lies 2.4 away, behind the same narrow piece of clearance contour. Today sd is 2.4, the test sd >= 3 fails, and C becomes a child of S with a blocked link. C has left its parent and gained nothing, because its connecting move is as unusable for cutting as the one it replaced.

This matters for the emitted path. PassBMoveTo emits a straight move as a cut only when it keeps clear of the clearance contours, and otherwise as a link move. A blocked sibling link therefore probably costs the same link move as the blocked parent link, and the tree has been rearranged for it as well.

There is a second, smaller mismatch in the same branch. When PassBSegmentClear answers 1 for the line from V to (qx, qy), the code goes on to LinkVertexTo(C, V, Q), which passes false as the last argument of PassBLinkPoint. As I understand PassBLinkPoint, it prefers an existing vertex near the nearest point, and that flag decides whether the way to this vertex is tested. So the line that was tested and the line that is linked can be two different lines.

As an example, take V at (0, 0) with the nearest point of Q at (0, 4) and an existing vertex of Q at (2.5, 4). With a step of 2 the distance of 4 reaches the limit of 3, so the line to (0, 4) is tested, and I assume it is clear. The existing vertex is probably chosen all the same, even if the line to (2.5, 4) is blocked. With the test switched on, a blocked line to (2.5, 4) should make PassBLinkPoint place the vertex at (0, 4), which is the point already known to be clear.

I therefore give LinkVertexTo a test parameter that it hands on to PassBLinkPoint. The flag is useful only when the caller already knows that the nearest point can be reached, because that point is what remains when the existing vertex is blocked. I write this condition into the comment. The alternative is to test the finished link inside LinkVertexTo and undo it on failure, but by then a vertex may already have been inserted into the target's chain. Testing first leaves a rejected sibling untouched.

The question whether a vertex reaches the nearest point of a loop now comes up twice, once for Q and once for each sibling, so it becomes a small function, WayClear. It returns the answer of PassBSegmentClear unchanged, and the callers translate 2 into status 1 and pass 10 on, just as the branch does at present.

For the siblings it is not enough to test the one vertex that VertexNearestTo returns. That function is called with an early stop, so it yields the first vertex under the limit, which need not be the best one. If this vertex is blocked, another vertex of C a little further along may well see S. ClearVertexNear therefore walks the chain of C in order, skips vertices at 1.5 * Step() or more from S, and returns the first one whose way is clear. In the example above, the vertex at 2.4 is refused, and a later one at 2.8 with a clear line is used.

I considered choosing the nearest clear sibling instead of the first one. That would give different trees even where today's choice is perfectly good. Keeping both the sibling order and the vertex order means that the same sibling and the same starting vertex are chosen whenever today's pick has a clear way to the nearest point of S. Only the end of the link on S can still differ, namely when the existing vertex there is blocked.

The search and the move go together into LinkBelowSibling, which reports through linked whether it found a place. It returns right after the move, so it never continues through a sibling list that the loop has just left. The move keeps its order: the loop is unlinked, gets its new parent and is then pushed to the front of the new list. AttachByRecord has a comment saying that PassBLinkRemaining moves loops in this order, and that reference has to name the new function. The old loop also skipped siblings for which IsAncestor(C, S) held, but two children of one parent cannot be each other's ancestors, so comparing s with loop is sufficient.

When no sibling qualifies, linked stays false and C is linked to Q from V, as happens today when no sibling is within reach. In that case the flag handed to LinkVertexTo is false, because the nearest point itself is blocked and a test would have nothing clear to fall back on. It is also false for a link with d below 1.5 * Step(), where no line has been tested. The other two calls of LinkVertexTo, for D and in the climb, pass false and so keep their present behaviour.

The price is more clearance tests. A loop with many vertices close to a sibling, all of them blocked, is tested once per vertex. This happens only after the long way to Q has been found blocked, and the distance check comes first, so distant vertices cost no call to PassBSegmentClear. An answer of 10 ends the search at once, so Esc still works during it.

A test should build a parent with two children, where one child is more than 1.5 steps from the parent behind a clearance contour, and vary what lies between the children. With a clear gap, the child ends up below its sibling. With every vertex in reach blocked, it stays below the parent and still has both link vertices. With only the first vertex in reach blocked, it goes below the sibling from a later vertex. A fourth case, with a clear nearest point on the parent and a blocked vertex beside it, should check that PassBSegmentClear answers 1 for the finished link.

@@ -47,15 +47,16 @@
   return best;
 }
 
-// Links `from` (a vertex of `loop`) to `target` without a clearance test:
-// the loop's link vertex is `from`, its parent link vertex the vertex found
-// on `target`.
-int LinkVertexTo(PassBLoop* loop, BCntElement* from, PassBLoop* target) {
+// Links `from` (a vertex of `loop`) to `target`: the loop's link vertex is
+// `from`, its parent link vertex the vertex found on `target`. Without `test`
+// no clearance is asked for. With it, a blocked vertex of `target` gives way to
+// the nearest point, which the caller must have found clear (WayClear).
+int LinkVertexTo(PassBLoop* loop, BCntElement* from, PassBLoop* target, bool test) {
   double d, nx, ny, pos;
   BCntElement* el;
   PassBNearestPoint(from->x, from->y, target->chain, &d, &nx, &ny, &pos, &el);
   BCntElement* onTarget = nullptr;
-  if (int st = PassBLinkPoint(from->x, from->y, &onTarget, target, nx, ny, pos, el, d, false))
+  if (int st = PassBLinkPoint(from->x, from->y, &onTarget, target, nx, ny, pos, el, d, test))
     return st;
   if (!onTarget) return kPassBNoLinkInner;
   loop->linkVertex = from;
@@ -68,6 +69,54 @@
   for (const PassBLoop* p = of; p; p = p->parent)
     if (p == maybe) return true;
   return false;
+}
+
+// The answer of PassBSegmentClear for the straight way from a vertex to the
+// nearest point of `target`.
+int WayClear(const BCntElement* from, const PassBLoop* target) {
+  double d, nx, ny, pos;
+  BCntElement* el;
+  PassBNearestPoint(from->x, from->y, target->chain, &d, &nx, &ny, &pos, &el);
+  return PassBSegmentClear(from->x, from->y, nx, ny);
+}
+
+// The loop's first vertex, in chain order, that lies closer than `reach` to
+// `target` and has a clear way to it; null when there is none. Returns 1 on
+// failure and 10 on escape.
+int ClearVertexNear(PassBLoop* loop, const PassBLoop* target, double reach,
+                    BCntElement** vertex) {
+  *vertex = nullptr;
+  for (BCntElement* v = loop->chain; v; v = v->next) {
+    if (PointContourDistance(v->x, v->y, target->chain) >= reach) continue;
+    const int c = WayClear(v, target);
+    if (c == 2) return 1;
+    if (c == 10) return 10;
+    if (c == 1) {
+      *vertex = v;
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Links `loop` to the first sibling it reaches in a clear line within one and
+// a half steps, and moves it below that sibling. `linked` stays false, and the
+// tree as it was, when no sibling qualifies.
+int LinkBelowSibling(PassBLoop* loop, bool* linked) {
+  *linked = false;
+  for (PassBLoop* s = loop->parent->firstChild; s; s = s->nextSibling) {
+    if (s == loop) continue;
+    BCntElement* from = nullptr;
+    if (int st = ClearVertexNear(loop, s, 1.5 * Step(), &from)) return st;
+    if (!from) continue;
+    if (int st = LinkVertexTo(loop, from, s, true)) return st;
+    PassBUnlinkChild(loop);
+    loop->parent = s;
+    PassBPushFrontChild(s, loop);
+    *linked = true;
+    return 0;
+  }
+  return 0;
 }
 
 // A usable pair of two siblings, recorded for `member`.
@@ -122,7 +171,7 @@
   if (int st = VertexAtPoint(parent, px, py, cx, cy, &onParent)) return st;
   if (!own || !onParent) return kPassBNoLinkInner;
   // The child leaves its old sibling list before its parent changes and it enters the new list.
-  // PassBLinkRemaining moves loops in the same order.
+  // LinkBelowSibling moves loops in the same order.
   PassBUnlinkChild(child);
   child->parent = parent;
   PassBPushFrontChild(parent, child);
@@ -657,28 +706,19 @@
         BCntElement* V = VertexNearestTo(C, Q->chain, 1.1 * Step(), &d);
         if (!V) return kPassBNoLink;
         bool viaSibling = false;
+        bool clear = false;
         if (d >= 1.5 * Step()) {
-          double qd, qx, qy, qpos;
-          BCntElement* qel;
-          PassBNearestPoint(V->x, V->y, Q->chain, &qd, &qx, &qy, &qpos, &qel);
-          int c = PassBSegmentClear(V->x, V->y, qx, qy);
+          const int c = WayClear(V, Q);
           if (c == 2) return 1;
           if (c == 10) return 10;
-          // The link to Q is long and blocked. C may go below a sibling with a vertex of C within
-          // one and a half steps; if there is none, C is linked to Q all the same.
-          for (PassBLoop* S = Q->firstChild; c == 0 && S && !viaSibling; S = S->nextSibling) {
-            if (S == C || IsAncestor(C, S)) continue;
-            double sd;
-            BCntElement* W = VertexNearestTo(C, S->chain, 1.5 * Step(), &sd);
-            if (!W || sd >= 1.5 * Step()) continue;
-            if ((st = LinkVertexTo(C, W, S))) return st == kPassBNoLinkInner ? kPassBNoLink : st;
-            PassBUnlinkChild(C);
-            C->parent = S;
-            PassBPushFrontChild(S, C);
-            viaSibling = true;
-          }
-        }
-        if (!viaSibling && (st = LinkVertexTo(C, V, Q)))
+          clear = (c == 1);
+          // The link to Q is long and blocked. C may go below a sibling that it reaches in a clear
+          // line; if there is none, C is linked to Q all the same.
+          if (!clear && (st = LinkBelowSibling(C, &viaSibling)))
+            return st == kPassBNoLinkInner ? kPassBNoLink : st;
+        }
+        // A long way found clear must not be given up for a blocked vertex beside it.
+        if (!viaSibling && (st = LinkVertexTo(C, V, Q, clear)))
           return st == kPassBNoLinkInner ? kPassBNoLink : st;
       }
     } else {
@@ -694,7 +734,8 @@
         double d;
         BCntElement* V = VertexNearestTo(D, D->parent->chain, 1.1 * Step(), &d);
         if (!V) return kPassBNoLink;
-        if ((st = LinkVertexTo(D, V, D->parent))) return st == kPassBNoLinkInner ? kPassBNoLink : st;
+        if ((st = LinkVertexTo(D, V, D->parent, false)))
+          return st == kPassBNoLinkInner ? kPassBNoLink : st;
         arrival = D->parentLinkVertex;
         L = D->parent;
         if (D == C) L = nullptr;  // the climb stops after C
@@ -713,7 +754,8 @@
           from = VertexNearestTo(L, P->chain, 1.1 * Step(), &d);
         }
         if (!from) return kPassBNoLink;
-        if ((st = LinkVertexTo(L, from, P))) return st == kPassBNoLinkInner ? kPassBNoLink : st;
+        if ((st = LinkVertexTo(L, from, P, false)))
+          return st == kPassBNoLinkInner ? kPassBNoLink : st;
         arrival = L->parentLinkVertex;
         if ((st = PassBReport())) return st;
         if (L == C) break;
